The test TheThumbTrackPositionReachesTheEndOfTheRange does not check what its name promises. It looks only at the position sent when the thumb is released, so a bar whose tracking stops one short of the end, or runs past it, still passes. Content that follows the thumb live depends on the tracking positions. The test should require that tracking arrives at the last position without exceeding it, as well as the single final position it checks today. The vertical drag past the end in the neighbouring control test should be held to the same standard.

The last test in this file is called TheThumbTrackPositionReachesTheEndOfTheRange, and it collects into a vector called `tracked`. The filter on that vector, however, accepts only WM_HSCROLL messages whose low word is SB_THUMBPOSITION. That code is the final position, sent once the drag is over. The SB_THUMBTRACK messages sent during the drag are recorded by the spy, but the loop skips them. Both the name of the test and the name of the variable therefore describe something the code does not examine.

The gap matters because the two codes serve different receivers. A parent that scrolls live acts on SB_THUMBTRACK, while one that waits acts on SB_THUMBPOSITION. The comment above the test worries about rounding when pixels become positions, and that rounding can go wrong in tracking just as well as at the release. If the bar corrected the value only at the release, live content would stop one line short until the button went up, and this test would not notice.

A concrete case uses the range in this test, 0 to 49 with a page of 10, whose last position is 49 - 10 + 1 = 40. Suppose a faulty bar sends tracking positions 0 and 39 and then a final position of 40. The present filter yields a `tracked` of just 40, which equals the expected vector, so the test passes. Under the new check the last tracking position is 39, the comparison with 40 fails, and the message shows both numbers. If tracking sent 42 instead, the present test would again pass, whereas the new one fails both the upper bound and the final comparison.

Switching the filter from SB_THUMBPOSITION to SB_THUMBTRACK would match the name, but it would lose the existing check that exactly one final position of 40 arrives. I want to keep that, so both codes have to be read. That means running the same filter twice with a different code, which justifies a small helper, `thumbPositions`, taking the spy, the message and the code. A second helper, `expectDragReaches`, states the whole expectation for a drag past the end.

The vertical drag in the control test belongs to the same purpose. It pulls the thumb to y = 300, beyond the bar's 200 pixels, and then checks only the order of the codes, never where the thumb ended up. Its bar has the range 0 to 99 with a page of 10, so the end is 99 - 10 + 1 = 90. Using the same helper with WM_VSCROLL and 90 covers the other orientation and a different ratio of pixels to positions. The call has to come before `scrollCodes`, because that lambda empties the spy after reading it.

I am deliberately not fixing the number of tracking messages or the value of the first one. The control test says in its own comment that the number of tracking codes is left open, and a bar may or may not send a tracking message at the press, when the thumb has not moved yet. What I can demand is that at least one arrives, that none exceeds the end, and that the last one equals the end. The emptiness check must be an assertion that leaves the helper, since calling `back` on an empty vector is undefined.

Reading positions from the high word is safe here. That word holds 16 bits, and 40 and 90 are far below its limit. Both ranges start at 0 and HIWORD is unsigned, so a lower bound would test nothing and I leave it out. The drag itself stays as it is: it already moves the mouse past the end before the release, so the bar should have a move to report as tracking.

The bar should meet the new checks as it stands. The final position already comes out as 40 for the same gesture, and tracking most likely uses the same conversion, though that still has to be confirmed by running the tests. The comment above the last test should also say that the requirement applies during the drag as well as at the release, so that nobody later narrows the check back to one code.

@@ -28,6 +28,26 @@
         display().moveMouse(b.x, b.y);
         display().releaseButton();
         pump();
+    }
+    // The positions that came with one scroll code, in order. `message` is WM_VSCROLL or
+    // WM_HSCROLL, and `code` is SB_THUMBTRACK or SB_THUMBPOSITION: these two carry a position in
+    // the high word.
+    static std::vector<int> thumbPositions(const MessageSpy& spy, UINT message, int code)
+    {
+        std::vector<int> out;
+        for (const SpiedMessage& m : spy.messages())
+            if (m.message == message && LOWORD(m.wParam) == code) out.push_back(HIWORD(m.wParam));
+        return out;
+    }
+    // For a drag beyond the end of the bar: tracking arrives at `end`, the last position, without
+    // passing it on the way, and a single final position says the same.
+    static void expectDragReaches(const MessageSpy& spy, UINT message, int end)
+    {
+        std::vector<int> tracked = thumbPositions(spy, message, SB_THUMBTRACK);
+        ASSERT_FALSE(tracked.empty());
+        for (int pos : tracked) EXPECT_LE(pos, end);
+        EXPECT_EQ(tracked.back(), end);
+        EXPECT_EQ(thumbPositions(spy, message, SB_THUMBPOSITION), std::vector<int>{end});
     }
     static SCROLLINFO info(HWND hwnd, int bar)
     {
@@ -158,6 +178,9 @@
     // With the position at 0 the thumb begins right below the up arrow, so this grabs it; y = 300
     // is beyond the bar's 200 pixels.
     drag(bar, POINT{8, arrow + 2}, POINT{8, 300});
+    // The range is 0 to 99 with a page of 10, so the last position is 99 - 10 + 1 = 90. This comes
+    // before scrollCodes, which empties the spy.
+    expectDragReaches(spy, WM_VSCROLL, 90);
     std::vector<int> got = scrollCodes();
     // The checks below index from both ends. The number of tracking codes is left open, but
     // tracking comes first, then the final position, then the end of scrolling.
@@ -169,20 +192,18 @@
 }
 
 // Thumb travel is counted in pixels and converted to positions, so rounding must not leave the
-// last one out of reach.
+// last one out of reach. That holds during the drag, for a parent that scrolls along with the
+// thumb, as well as at the release.
 TEST_F(ScrollBarTest, TheThumbTrackPositionReachesTheEndOfTheRange)
 {
     HWND bar = create("ScrollBar", SBS_HORZ, RECT{10, 10, 210, 26}, 61);
     setInfo(bar, SB_CTL, 0, 49, 10, 0);
-    std::vector<int> tracked;
     MessageSpy spy{parent()};
     int arrow = GetSystemMetrics(SM_CXHSCROLL);
     drag(bar, POINT{arrow + 2, 8}, POINT{400, 8});
-    for (const SpiedMessage& m : spy.messages())
-        if (m.message == WM_HSCROLL && LOWORD(m.wParam) == SB_THUMBPOSITION) tracked.push_back(HIWORD(m.wParam));
-    // One final position is expected, in the high word: 49 - 10 + 1 = 40, the last at which a full
+    // Tracking and the one final position both end at 49 - 10 + 1 = 40, the last at which a full
     // page fits.
-    EXPECT_EQ(tracked, std::vector<int>{40});
+    expectDragReaches(spy, WM_HSCROLL, 40);
 }
 
 }  // namespace
